Some controls give no sign that the pointer is acting on them. A selected list row, segment or white tab looks the same at rest, hovered and pressed. An unselected white tab looks the same pressed as hovered, and a slider's filled rail does not change between hovering and dragging. Please give each of these states a look of its own, so that users can see that a press or a drag has registered. Only the fills should change: text, borders and shadows stay as they are, and a disabled selected control keeps its resting look.

The gap is easiest to see in three of the four functions that take a `selected` flag. `list_item_style` sets the neutral Soft background as soon as `selected` is true and looks at the status only in the branches after that. `segment_button_style` returns `0x625AAA` or white for a selected segment, and `white_tab_style` returns plain white for a selected tab. In all three, `status` has no influence on the selected fill, so Hovered and Pressed produce the same record as Active.

Two neighbouring cases lose a distinction in a milder way. The unselected white tab folds Hovered and Pressed into one `lit` flag and paints white at alpha 128 for both. `slider_style` compares the status with Active alone, so Hovered and Dragged both end on `solid.background_hovered`. `SliderStatus` does have a `Dragged` value, and `ControlColors` has a `background_pressed`, so everything needed for a dragging look already exists.

For the selected fills, my first thought is to use the hovered and pressed backgrounds of the Soft control colours, at least for rows. I decide against it because those shades probably come from `mix_colors`, whose contract is to darken a fill only under light content and to lighten it toward white otherwise. In the light theme, with dark text, a selected row would then probably turn paler under the pointer. It would drift toward the look of an unselected row, which is the wrong signal.

Calling `mix_colors` directly for the segment and the tab fails more plainly. Their light fill is white and the content is dark, so lightening toward white gives white again and nothing changes on screen. I could pass a light content colour to force the darkening branch, but that would be a false argument given only for its side effect, and the next reader would take it for a mistake.

So I want one small blend that always moves toward `kInk`. On white it darkens the fill visibly. On `0x625AAA` it also darkens, which helps the light text that the dark theme probably puts there. One direction for rows, segments and tabs also means that they share one rule, held in a single helper, `selected_fill`, instead of three separate choices of colour.

The steps are 6 percent for hover and 12 percent for press, half of the 12 and 24 that `mix_colors` documents. A selected control already stands out, so its feedback can be quieter. A smaller step also takes less contrast away from dark text on a light fill. For the tab I can work this out: `kInk` on the pressed fill still has a contrast of about 14, far above the 4.5 that text needs.

Take a selected segment in the light theme. Today Active, Hovered and Pressed all give `0xFFFFFF`. With the blend, Active stays `0xFFFFFF`, Hovered becomes `0xF1F1F2` and Pressed becomes `0xE4E3E5`. The red channel shows the arithmetic for hover: 255 times 94 plus 26 times 6 plus 50 is 24176, and integer division by 100 gives 241, which is `0xF1`. The selected white tab starts from the same white, so it gets the same three values in both themes.

In the dark theme the same segment starts at `0x625AAA`. All its statuses return that value today. Hovered becomes `0x5E56A2` and Pressed becomes `0x59529A`. The order from rest to press is therefore the same in both themes: each step is a little darker than the one before.

Disabled needs a deliberate decision. A button without a message counts as disabled in this toolkit, and a view may well leave the message off the entry that is already chosen, since there is nothing left to choose. If `selected_fill` faded Disabled, such an entry would look unavailable instead of current. I therefore let Active and Disabled both return the resting fill, which is also what callers get for those statuses today.

The unselected tab has no opaque fill to darken, because it lies as translucent white over whatever is behind it. Raising the alpha is the natural counterpart there. Hovered keeps 128, and Pressed goes to 191, about three quarters opaque, so a press moves the tab closer to the white it will have once selected. Active and Disabled keep an empty background.

For the slider I use the table, because the accent's Solid colours already supply a pressed shade and the hover fill comes from the same set. A `rail_fill` helper with a switch maps Active to `background`, Dragged to `background_pressed` and Hovered to `background_hovered`. A value outside the enum still falls to the hovered fill, as it does under the present comparison. One caller asks for this style with `Accent::Neutral` and its own status, so its slider will show the dragging shade too.

Borders and shadows should stay out of this. The tab's border colour comes from `outline_for` applied to white, and I keep passing white instead of the shaded fill, so the outline cannot change colour while the pointer moves over the tab. The segment's shadow also keeps its alpha of 31. The blend copies the alpha of the fill it receives, so it cannot turn a translucent colour opaque by accident.

Several comments become false and have to follow the code. The row comment says that a selected row looks the same when hovered or pressed, the segment comment says that the selected look ignores the status, and the tab comment says that hover and press share one look. The slider comment gives the hovered fill to everything but Active. The menu comment equates its selected background with that of a selected row, which from now on holds only for a row at rest.

A test should pin the exact segment and tab values above, since they depend on the rounding. For rows it is enough to check that the three fills differ from each other and that Disabled equals Active. For the unselected tab it should expect alpha 128 and 191. For the slider it should compare `rail_filled` under Dragged with the accent's `background_pressed`. It is also worth asserting that text, border and shadow are equal across the statuses of a selected control. Any existing check that expects a selected look to ignore hover or press would contradict the request, so I still have to look for one.

@@ -5,9 +5,12 @@
  * radii and shadow offsets. Nothing is stored between calls, so a style has to be asked for again
  * when the theme or status changes. Some styles build on others: chips and segments start from the
  * ordinary button, and a toggle's label colour is worked out from the track that the toggle
- * colours give.
+ * colours give. A selected row, segment or tab answers hover and press by moving its own fill a
+ * little toward ink.
  */
 #include <quillmarsh/design-system/styles.hpp>
+
+#include <cstdint>
 
 #include "theme_colors.hpp"
 
@@ -43,6 +46,54 @@
             break;
     }
     return {c.background_disabled, c.text_disabled, c.border_disabled};
+}
+
+// How far, in percent, the fill of a selected control moves toward ink. Half the steps that
+// mix_colors is used with: a selected control stands out already, and dark text on it has to stay
+// readable.
+constexpr int kSelectedHoverShade = 6;
+constexpr int kSelectedPressShade = 12;
+
+// One channel moved `percent` of the way from `from` to `to`, rounded to the nearest value: 255
+// moved 6 percent toward 26 is 241.
+std::uint8_t mix_channel(std::uint8_t from, std::uint8_t to, int percent) {
+    return static_cast<std::uint8_t>((from * (100 - percent) + to * percent + 50) / 100);
+}
+
+// Always darkens, unlike mix_colors, which lightens a fill under dark content and so would leave
+// a white one white. The alpha of the fill is kept.
+Rgba8 toward_ink(Rgba8 fill, int percent) {
+    return {mix_channel(fill.r, kInk.r, percent), mix_channel(fill.g, kInk.g, percent),
+            mix_channel(fill.b, kInk.b, percent), fill.a};
+}
+
+// The fill of a selected row, segment or tab in one status. Disabled keeps the resting fill: a
+// button without a message is disabled, and the entry that is already chosen may well have none.
+Rgba8 selected_fill(Rgba8 resting, ButtonStatus status) {
+    switch (status) {
+        case ButtonStatus::Hovered:
+            return toward_ink(resting, kSelectedHoverShade);
+        case ButtonStatus::Pressed:
+            return toward_ink(resting, kSelectedPressShade);
+        case ButtonStatus::Active:
+        case ButtonStatus::Disabled:
+            break;
+    }
+    return resting;
+}
+
+// The filled part of a slider's rail. Hovered leaves the switch, so the final return also catches
+// a value outside the enum.
+Rgba8 rail_fill(const ControlColors& solid, SliderStatus status) {
+    switch (status) {
+        case SliderStatus::Active:
+            return solid.background;
+        case SliderStatus::Dragged:
+            return solid.background_pressed;
+        case SliderStatus::Hovered:
+            break;
+    }
+    return solid.background_hovered;
 }
 
 }  // namespace
@@ -80,13 +131,14 @@
             .shadow = std::nullopt};
 }
 
-// Selection wins over the status: a selected row looks the same when hovered or pressed. Active
-// and Disabled rows that are not selected stay transparent, and the text colour ignores both
-// inputs.
+// A selected row starts from the neutral Soft background and darkens a little when hovered or
+// pressed, so it never takes the Plain colours that mark a row as merely hovered. Active and
+// Disabled rows that are not selected stay transparent, and the text colour ignores both inputs.
 ButtonStyle list_item_style(UiTheme theme, bool selected, ButtonStatus status) {
     Rgba8 background = kTransparent;
     if (selected) {
-        background = cc(theme, Accent::Neutral, ControlKind::Soft).background;
+        const Rgba8 resting = cc(theme, Accent::Neutral, ControlKind::Soft).background;
+        background = selected_fill(resting, status);
     } else if (status == ButtonStatus::Hovered) {
         background = cc(theme, Accent::Neutral, ControlKind::Plain).background_hovered;
     } else if (status == ButtonStatus::Pressed) {
@@ -99,14 +151,15 @@
             .shadow = std::nullopt};
 }
 
-// The selected look ignores the status. Its shadow alpha of 31 comes from 0.12 * 255 = 30.6,
-// rounded up.
+// In the selected look only the fill follows the status; text and shadow stay the same. The shadow
+// alpha of 31 comes from 0.12 * 255 = 30.6, rounded up.
 ButtonStyle segment_button_style(UiTheme theme, bool selected, ButtonStatus status) {
     const Palette& p = palette(theme);
     if (selected) {
+        const Rgba8 resting = theme.dark ? rgb(0x625AAA) : rgb(0xFFFFFF);
         // The runtime draws unblurred shadows: the soft lift (black at 0.12, offset 1, blur 2)
         // is drawn as its hard copy.
-        return {.background = theme.dark ? rgb(0x625AAA) : rgb(0xFFFFFF),
+        return {.background = selected_fill(resting, status),
                 .text_color = p.text,
                 .border = {},
                 .radius = ui::Radius::all(12),
@@ -123,21 +176,28 @@
     return style;
 }
 
-// The text is kInk in both themes because the fills here are white or half-transparent white
-// whatever the theme. The selected tab's shadow takes the outline colour that belongs to yellow,
-// not the one used for its white border.
+// The text is kInk in both themes because the fills here are white, a slightly shaded white or
+// translucent white whatever the theme. The selected tab's shadow takes the outline colour that
+// belongs to yellow, not the one used for its border. That one is chosen for plain white in every
+// status, so the outline does not change while the fill darkens.
 ButtonStyle white_tab_style(UiTheme theme, bool selected, ButtonStatus status) {
     const Palette& p = palette(theme);
     if (selected) {
-        return {.background = rgb(0xFFFFFF),
+        return {.background = selected_fill(rgb(0xFFFFFF), status),
                 .text_color = kInk,
                 .border = border(outline_for(p, rgb(0xFFFFFF)), 3),
                 .radius = ui::Radius::all(16),
                 .shadow = hard_shadow(outline_for(p, rgb(0xFFD23F)), 3, 3)};
     }
-    // Hover and press share one look: white at alpha 128, about half opaque.
-    const bool lit = status == ButtonStatus::Hovered || status == ButtonStatus::Pressed;
-    return {.background = lit ? std::optional(rgba(0xFFFFFF, 128)) : std::nullopt,
+    // White at about half opacity under the pointer and at about three quarters while pressed, one
+    // step closer to the white of a selected tab.
+    std::optional<Rgba8> background;
+    if (status == ButtonStatus::Hovered) {
+        background = rgba(0xFFFFFF, 128);
+    } else if (status == ButtonStatus::Pressed) {
+        background = rgba(0xFFFFFF, 191);
+    }
+    return {.background = background,
             .text_color = kInk,
             .border = {},
             .radius = ui::Radius::all(16),
@@ -225,7 +285,7 @@
 }
 
 // The selected entry uses the neutral Soft background, the same one list_item_style gives a
-// selected row.
+// selected row at rest.
 MenuStyle menu_style(UiTheme theme) {
     const Palette& p = palette(theme);
     const ControlColors soft = cc(theme, Accent::Neutral, ControlKind::Soft);
@@ -268,14 +328,14 @@
             .caret = value};
 }
 
-// Any status other than Active, dragging included if there is such a status, gets the hovered
-// fill. The rail's radius of 6 is half its width of 12, which makes its ends semicircles, and the
-// handle is 30 px across.
+// The status changes the filled rail alone: it takes the accent's hovered fill under the pointer
+// and the pressed one while dragged. The rail's radius of 6 is half its width of 12, which makes
+// its ends semicircles, and the handle is 30 px across.
 SliderStyle slider_style(UiTheme theme, Accent accent, SliderStatus status) {
     const Palette& p = palette(theme);
     const ControlColors solid = cc(theme, accent, ControlKind::Solid);
     return {
-        .rail_filled = status == SliderStatus::Active ? solid.background : solid.background_hovered,
+        .rail_filled = rail_fill(solid, status),
         .rail_unfilled = theme.dark ? rgb(0xEDE4D0) : rgb(0xD8CFBF),
         .rail_width = 12,
         .rail_border = border(p.ink, 2.5f),
